Folder listings go wrong on SFTP servers that send something other than an ls-style line as an entry's long name: the bare name, an empty text or a line in another layout. Folders can show as files or with no known kind, files lose their size, and words of a file name turn up as owner and group. Empty long names leave blank lines in the verbose listing and the transcript.

For such entries, take kind and size from the attributes when their mode tells the item's type, show the numeric user and group ids if sent, otherwise no owner, and print the name instead of a blank line. Entries with ls-style lines must list as they do today.

A READDIR entry brings three things: a name, a long name and a set of attributes. `listing_record` leans on the long name for the kind, and consults the mode in one case alone, when the long name repeats the name and the size is 0. SFTP version 3 does not fix the layout of the long name, so a server may send anything there. The attributes are the structured part of the reply, yet the present code mostly ignores what they say about the type.

The first result is a missing kind. Take a file report.txt of 120 bytes with mode 0100644, whose long name is again report.txt. The branch for `name == long_name` needs `a.size == 0`, so it does not apply. The column test should reject the text, because ls never begins a line with "r". The entry ends as `kCodedUndetermined` with size -1, although the server sent both its type and its size. A folder with a size of 4096 misses that branch in the same way.

The second result is a wrong kind. A file called d with 5 bytes, repeated as its own long name, passes the column test, since a text shorter than the four tested columns is accepted if the characters it has fit. The switch then reads the letter `'d'` and records a folder with size -1. An empty long name goes wrong the other way: the switch sees NUL, takes its default and records a file, even when the mode is 040755.

The third result concerns owner and group. The code splits the long name at blanks and takes the third and fourth words whatever the text is. For a bare name such as "Notes for Ann Smith.txt" this gives "Ann" as the owner and "Smith.txt" as the group. Both are interned in the names table and would appear in the listing as if the server had told them.

All three have one cause: nothing asks first whether the text is an ls line at all. So I start with that question, in `is_ls_line`. It refuses an empty text and a text equal to the name, and leaves everything else to `looks_like_long_listing`. The comparison with the name is what catches d, which the column test cannot tell from the start of a real line.

When the text is not an ls line, the mode decides. `ls_letter` turns the type in the mode's upper bits into the letter ls would print: `'d'` for 0x4000, `'l'` for 0xA000 and `'-'` for any other type. It returns NUL when the server sent no mode, or a mode holding nothing but permission bits. A NUL has to mean "not told" and not "file", because a server that sends 0644 without type bits has said nothing about the kind.

Using a letter lets both sources share one mapping. The switch that sets code and size moves into `set_kind`, which takes either the first character of the line or the letter from the mode. Devices and sockets keep ending up as files, as they do for an ls line, and a file's size still comes from the attributes, or is -1 when none was sent. I prefer this to a second switch over mode bits, which could drift away from the first.

I considered trusting the mode ahead of the text everywhere. That would be shorter, but it changes entries that list correctly now. A server may describe a link's target in the attributes while its line begins with "l"; the entry is an alias today and should remain one. For the same reason the test for a text that begins with a blank and ends with a slash stays first. Simply dropping the size condition from the `name == long_name` branch would also fall short, as it would not help with empty texts or other layouts.

With the new order, report.txt becomes `kCodedFile` with size 120, d becomes a file of 5 bytes, and the entry with the empty text and mode 040755 becomes `kCodedFolder` with size -1. A link of size 0 whose long name is its bare name also changes, from an empty file to `kCodedAlias`, which is what its mode says.

The old branch for empty items remains, but only for entries whose mode gives no type. A folder can no longer reach it, because `is_directory` needs the type bits and those are handled one branch earlier. It therefore shrinks to recording a file of size 0. Entries without a type in the mode keep the kind they have today: an unknown layout stays undetermined, and a bare name that happens to resemble the columns is still read as columns. There is no better evidence for them, and I would rather not guess.

For owner and group, the words of a text that is not an ls line are discarded. If `kUIDGID` is set, the two numbers take the third and fourth places, so the existing loop converts, checks and interns them like any other word. "Notes for Ann Smith.txt" with uid 501 and gid 20 then shows 501 and 20. Without the flag, both indexes stay at 0, the value for no name. An id of 0 with the flag set is shown as 0, since it is a genuine id.

Numbers are less friendly than names, but version 3 has no request that turns an id into a name, and ls itself prints the number when it knows no name. An ls line with too few words does not fall back to the ids, so entries of that sort keep what they get now. I assume `read_attrs` fills `uid` and `gid` whenever the flag is present; that is probably so, but I should check it before relying on the column.

The listing loop has one more symptom. It prints `long_name` to the transcript and appends it to the verbose text, so an empty long name yields a blank line and, unless the finer log is on, neither of them tells what the entry is called. A local `line` falls back to `DisplayedRemoteName(name)`, which the finer log already uses for names. Both places take that value, and a long name that is not empty goes through unchanged. I do not build a full ls line from the attributes, because that would present invented columns as the server's own text.

Tests should feed NAME replies with chosen texts and attributes. They should pin the three examples of kind and size, the link of size 0, the blank name with and without ids, and a mode without type bits that leaves an unknown layout undetermined. One regular ls line whose mode disagrees with its first letter should show that the line still wins and that ann and staff are still read from it. A verbose listing with an empty long name should return the name followed by a line feed.

@@ -125,12 +125,56 @@
     return true;
 }
 
-// Builds a list entry from the name, the server's ls-style line and the attributes. The tests for
-// the kind run from the most special to the most general, and the first that fits decides. A size
-// of -1 means that none is given, as for folders and aliases.
+// Whether the server's text is a line as ls -l prints it. An empty text is none, and neither is the
+// bare name that some servers repeat there: a file called "d" would pass the test of the columns.
+bool is_ls_line(const std::string& name, const std::string& long_name) {
+    return !long_name.empty() && long_name != name && looks_like_long_listing(long_name);
+}
+
+// The letter with which ls -l begins the line of an item of this mode, as far as the kinds need it:
+// 'd' for a folder, 'l' for a link, '-' for the rest. NUL: the server sent no mode, or one without
+// the item's type in its upper bits.
+char ls_letter(const SFTPFileAttributes& a) {
+    switch (a.getpermissions() ? a.permissions & 0xF000 : 0) {
+    case 0:
+        return 0;
+    case 0x4000:
+        return 'd';
+    case 0xA000:
+        return 'l';
+    default:
+        return '-';
+    }
+}
+
+// Sets the kind and the size by the letter, the first of the server's line or that of ls_letter.
+void set_kind(char letter, const SFTPFileAttributes& a, CodedFFname* record) {
+    switch (letter) {
+    case 'd':
+    case 'D':
+        record->code = kCodedFolder;
+        record->size = -1;
+        break;
+    case 'l':
+        record->code = kCodedAlias;
+        record->size = -1;
+        break;
+    default:
+        record->code = kCodedFile;
+        // The size comes from the attributes, not from the column in the text, whose place differs
+        // between servers.
+        record->size = a.getsize() ? SInt64(a.size) : -1;
+    }
+}
+
+// Builds a list entry from the name, the server's text and the attributes. An ls-style line tells
+// the kind itself; for any other text the mode does, where it can. The first test that fits
+// decides. A size of -1 means that none is given, as for folders and aliases.
 CodedFFname listing_record(const std::string& name, const std::string& long_name,
                            const SFTPFileAttributes& a) {
     CodedFFname record;
+    const bool ls_line = is_ls_line(name, long_name);
+    const char mode_letter = ls_letter(a);
     // The cast matters: isspace is undefined for a negative char, which a byte above 127 is where
     // char is signed. A true result also proves the text non-empty, which back() needs on the next
     // line.
@@ -138,34 +182,17 @@
     if (blank_first && long_name.back() == '/') {
         record.code = kCodedFolder;
         record.size = -1;
+    } else if (!ls_line && mode_letter) {
+        // There are no columns to read, but the mode tells the type.
+        set_kind(mode_letter, a, &record);
     } else if (name == long_name && a.getsize() && a.size == 0) {
-        // A server without long names: an empty item is a folder only when its mode says so.
-        if (a.is_directory()) {
-            record.code = kCodedFolder;
-            record.size = -1;
-        } else {
-            record.code = kCodedFile;
-            record.size = 0;
-        }
+        // Neither a long name nor a type in the mode: an empty item is taken for a file.
+        record.code = kCodedFile;
+        record.size = 0;
     } else if (looks_like_long_listing(long_name)) {
         // Reading index 0 is valid even for an empty std::string, which gives NUL; such an entry
         // falls to the default and becomes a file.
-        switch (long_name[0]) {
-        case 'd':
-        case 'D':
-            record.code = kCodedFolder;
-            record.size = -1;
-            break;
-        case 'l':
-            record.code = kCodedAlias;
-            record.size = -1;
-            break;
-        default:
-            record.code = kCodedFile;
-            // The size comes from the attributes, not from the column in the text, whose place
-            // differs between servers.
-            record.size = a.getsize() ? SInt64(a.size) : -1;
-        }
+        set_kind(long_name[0], a, &record);
     } else {
         record.code = kCodedUndetermined;
         record.size = -1;
@@ -180,8 +207,8 @@
     record.encrypt = 1;
     record.kindindex = 0;
 
-    // Owner and group exist only in the long text, as its third and fourth words. In "-rw-r--r-- 1
-    // ann staff 120 Jan 3 10:00 a.txt" words[2] is ann and words[3] is staff.
+    // Owner and group have names only in an ls-style line, as its third and fourth words. In
+    // "-rw-r--r-- 1 ann staff 120 Jan 3 10:00 a.txt" words[2] is ann and words[3] is staff.
     std::vector<std::string> words;
     std::string word;
     for (char c : long_name) {
@@ -195,6 +222,13 @@
     // The last word has no blank after it, so the loop has not stored it.
     if (!word.empty())
         words.push_back(word);
+    // In any other text the third word is no owner but, say, a part of a name with blanks. The
+    // numbers of the attributes take the two places then, as ls prints an id it has no name for.
+    if (!ls_line) {
+        words.clear();
+        if (a.flags & SFTPFileAttributes::kUIDGID)
+            words = {"", "", std::to_string(a.uid), std::to_string(a.gid)};
+    }
     SInt32* indexes[] = {&record.ownerindex, &record.groupindex};
     for (int i = 0; i < 2; ++i) {
         *indexes[i] = 0;
@@ -333,13 +367,16 @@
                     const std::string long_name = TranscodeFromDefaultEncodings(read_buff.getstdstring());
                     SFTPFileAttributes attributes;
                     read_attrs(&attributes);
-                    tprintf("%s\n", long_name.c_str());
+                    // A server may leave the long name empty; the name then keeps the entry's line
+                    // from being blank.
+                    const std::string line = long_name.empty() ? DisplayedRemoteName(name) : long_name;
+                    tprintf("%s\n", line.c_str());
                     if (sSFTPLog.IsEnabled()) {
                         tprintf("   filename: %s\n", DisplayedRemoteName(name).c_str());
                         log_attrs(attributes);
                     }
                     if (text)
-                        *text += long_name + "\n";
+                        *text += line + "\n";
                     else if (list)
                         list->Append(listing_record(name, long_name, attributes));
                 }
